The portable vector normalisation fails for very long vectors. Once the squared length no longer fits in a float, the 2- and 4-component versions return all zeros for finite input, and the 3-component version works from an infinite square. Finite vectors of that size should normalise to unit length in their own direction, because an all-zero result is meant to signal a length of nearly zero. Results for other vectors should stay as they are.

Both normalisation paths compute the squared length `q` in a plain float. A float overflows at about 3.4e38, so any vector longer than roughly 1.8e19 gives an infinite `q`, even though all its components are finite. In the `Normalize` template, `1.0f / std::sqrt(q)` is then zero, and each finite component is multiplied by zero. `Vec3Normalize` passes `q` to `FastRsqrt` instead, and the comment there says that the table covers normal floats only. Infinity is not a normal float, so the factor is probably finite but wrong.

Take the 2-component vector (3e20, 4e20). Its squares are 9e40 and 1.6e41, so `q` is infinite, `k` is 0 and the result is (0, 0). The public header reserves all zeros for a length of nearly zero, so a caller who tests for that reads this vector as degenerate. With a prior scaling by 2^-66 the components become about 4.07 and 5.42, `q` is about 45.9, and the result is about (0.6, 0.8).

I could sum the squares in double, but `FastRsqrt` takes a float, so the 3-component version would still need a separate route for large values. Dividing by the largest component also works, but it needs a search and adds rounding. A fixed power of two is simpler. Every finite component is below 2^128, so after scaling it is below 2^62, and four squares add up to less than 2^126. The scaling is exact except for components so small that they become subnormal, and those are negligible beside a length of at least about 2^64. Because the scaling happens only when `q` is infinite, vectors with a finite square go through the same arithmetic as now.

The scaled square can land near one, so the near-one branch must copy the scaled components and not the caller's. (2^66, 0) shows this: it scales to exactly (1, 0), `q` becomes 1, and that copy is already the right answer. For this reason `Normalize` works from a local array from the start, and `Vec3Normalize` takes `x`, `y` and `z` after the scaling. Both still read all input before writing, so the output may still be the same object as the input. A vector with an infinite component has no usable direction. Its square stays infinite after scaling, so I leave both the components and `q` alone, and it gives what it gives today. A NaN square is not infinite and also passes through.

A test should call the functions in `base` directly, since the processor-specific sets may have their own normalisation, and that still has to be checked. It should pin unit length and direction for large finite vectors of 2, 3 and 4 components, with a tolerance that allows for the table's error in the 3-component case. It should also cover (2^66, 0), a call whose output is its own input, and a vector whose single squares fit while their sum overflows, such as (1.5e19, 1.5e19).

@@ -58,21 +58,47 @@
   for (int i = 0; i < N; ++i) r[i] = a[i] + f * (b[i] - a[i]) + g * (c[i] - a[i]);
   for (int i = 0; i < N; ++i) out[i] = r[i];
 }
-// Normalises N components: near one copies, tiny gives zero, else scales by 1/sqrt(q).
+// Takes a vector and its squared length q. When q has overflowed although every component is
+// finite, scales v in place by 2^-66 and returns the squared length of the scaled vector, which has
+// the same direction. Otherwise leaves v alone and returns q.
+template <int N>
+float ShrinkOverflowed(float* v, float q) {
+  if (!std::isinf(q)) return q;
+  // Finite components are below 2^128, so the scaled ones are below 2^62 and the sum of up to four
+  // squares stays below 2^126.
+  constexpr float kShrink = 0x1p-66f;
+  float r[N];
+  float shrunk = 0;
+  for (int i = 0; i < N; ++i) {
+    r[i] = v[i] * kShrink;
+    shrunk += r[i] * r[i];
+  }
+  // Still infinite means that a component itself is infinite; no scale helps then.
+  if (std::isinf(shrunk)) return q;
+  for (int i = 0; i < N; ++i) v[i] = r[i];
+  return shrunk;
+}
+// Normalises N components: near one copies, tiny gives zero, else scales by 1/sqrt(q). A vector
+// whose square overflows is shrunk first.
 template <int N>
 void Normalize(float* out, const float* v) {
+  float u[N];
   float q = 0;
-  for (int i = 0; i < N; ++i) q += v[i] * v[i];
+  for (int i = 0; i < N; ++i) {
+    u[i] = v[i];
+    q += u[i] * u[i];
+  }
+  q = ShrinkOverflowed<N>(u, q);
   float r[N];
   // The near-one test comes first, so a vector already of unit length is returned bit for bit
   // unchanged instead of being rescaled by a rounded factor.
   if (NearOne(q)) {
-    for (int i = 0; i < N; ++i) r[i] = v[i];
+    for (int i = 0; i < N; ++i) r[i] = u[i];
   } else if (TinySquare(q)) {
     for (int i = 0; i < N; ++i) r[i] = 0;
   } else {
     float k = 1.0f / std::sqrt(q);
-    for (int i = 0; i < N; ++i) r[i] = v[i] * k;
+    for (int i = 0; i < N; ++i) r[i] = u[i] * k;
   }
   for (int i = 0; i < N; ++i) out[i] = r[i];
 }
@@ -100,9 +126,11 @@
 }
 
 D3DXVECTOR3* Vec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  // The components are read into locals so that pOut may equal pV.
-  float x = pV->x, y = pV->y, z = pV->z;
-  float q = x * x + y * y + z * z;
+  // The components are read into locals so that pOut may equal pV. An overflowed square is brought
+  // back into the table's range by shrinking them.
+  float v[3] = {pV->x, pV->y, pV->z};
+  float q = ShrinkOverflowed<3>(v, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  float x = v[0], y = v[1], z = v[2];
   // The table covers normal floats only: a subnormal square would come out as a wrong finite length,
   // so it counts as zero like an exact zero.
   if (q < kTinySquare) {
